A handler bound to the tree's OnChange or the list's OnSelectItem or OnPopulated may want to unbind or replace itself while it runs, for example to react once. Today that destroys the closure being executed. It should be safe and take effect from the next event.

The lambdas that forward the model events test the adapter's own member and then call it directly, as in `if (OnChange) OnChange();`. The `std::function` being executed is therefore the same object that any code holding the adapter can assign to. If the handler assigns to that member, the assignment destroys the closure whose body is still running, and any capture read afterwards belongs to a dead object. These members are public in the `ShellFolderTree` and `ShellFileList` interfaces, and the comment in the tree's constructor already says that `OnChange` may be bound late, so rebinding at run time is a natural thing to try.

Take a handler for `OnPopulated` that captures a `std::string` name, sets `OnPopulated = nullptr` and then uses the name. Under the present lines, the assignment destroys the string and the next statement reads it, which is undefined behaviour. A handler that captures one pointer may appear to work, but only by luck. With the new lines, the lambda first copies the member into a local `handler` and calls that copy. The assignment then clears only the member, the name stays valid until the handler returns, and the next event finds `OnPopulated` empty and calls nothing.

I prefer a copy to moving the handler out and putting it back afterwards. A move would leave the member empty during the call, so a nested event would be lost, and restoring it would overwrite whatever the handler had just assigned. Posting the call to the host would also avoid the problem, but callers would then be notified later than they are now. The price is one `std::function` copy per event, which should be negligible next to the work a selection change or a folder read causes. One consequence is that a handler with mutable captures changes the copy's state, so state that must persist between events belongs behind a reference or pointer.

An unset handler is still skipped, because the copy of an empty `std::function` is empty too. Tests should bind a handler with a string capture to each of the three events, let it clear its member and then read the capture, and check that a second event does not call it. Another case should replace the handler from inside itself and expect the replacement to run on the next event. A run under AddressSanitizer would make the first case reliable.

@@ -15,10 +15,13 @@
   tree_.setShellLink(link_.get());
   tree_.setRootedAt(shell::SF_DESKTOP);
   tree_.setSpecialFolder(shell::SF_DRIVES);
-  // The adapter's own OnChange is tested on every event, so it may be left unset or bound after
-  // construction.
+  // The adapter's own OnChange is read on every event, so it may be left unset or bound after
+  // construction. A copy is called: the handler may clear or replace OnChange while it runs, and
+  // assigning to the member would otherwise destroy the closure being executed. The new value
+  // counts from the next event.
   tree_.OnChange = [this](shell::TShellFolderTree&) {
-    if (OnChange) OnChange();
+    const auto handler = OnChange;
+    if (handler) handler();
   };
 }
 
@@ -44,11 +47,15 @@
   list_.setShellLink(link_.get());
   list_.setMultiSelect(true);
   list_.setViewStyle(shell::vsIcon);
+  // As in the tree adapter, copies are called, so that a handler may clear or replace itself
+  // while it runs (one that waits for a single OnPopulated, say).
   list_.OnSelectItem = [this](shell::TShellFileList&) {
-    if (OnSelectItem) OnSelectItem();
+    const auto handler = OnSelectItem;
+    if (handler) handler();
   };
   list_.OnPopulated = [this](shell::TShellFileList&) {
-    if (OnPopulated) OnPopulated();
+    const auto handler = OnPopulated;
+    if (handler) handler();
   };
 }
 
